The parameterised group-check cases can only start the check from the first tile they list. To try the same shape from another tile, its cells have to be reordered, so the table does not show that the starting tile is what varies. A group should be erased whichever of its tiles came to rest last. Let a case say which of its tiles the check starts from, with the first as the default. Add cases that start from ends, corners, bends and middles, both for sets that reach the group size and for sets that fall short.

Each `GroupCase` holds a mode, a list of like cells and the number of tiles expected to be erasing afterwards. The starting tile is not a separate value: the test passes `c.cells.front()` to `startGroupCheck`, and the comment on `cells` records that convention. The order of the cells therefore carries a second meaning, and a case that starts elsewhere can only be written by shuffling the list.

This matters because of how the check works. `checkErase` is a depth-first fill that marks like tiles and erases them together once `groupSize` is reached, and it passes along the direction it arrived by. Starting from the centre of a shape uses the branches at the starting tile. Starting from an end makes the fill arrive at a tile from one side and still try the other sides. In play, whichever tile has just arrived starts the check, so both kinds of start are normal.

I add a trailing member, `start`, which is an index into `cells` with a default of 0. An index suits the table better than a second column and row pair, because it cannot name a cell that the case never places. Since it comes last and has a default, a row that gives only the four existing values stays valid and still starts from its first cell. The type is `std::size_t`, so I include `<cstddef>` directly.

Another way would be to loop over every cell of a case inside the test body. That would need either a new board for each start or a reset of `delCount`, `totalDelNum`, `busy` and the tiles between runs, and a missed field would blur the result. With one start per case, each start has its own test and its own board, and a failing name says which start broke.

The lookup uses `c.cells.at(c.start)`. If someone writes an index past the end of the list, `at` throws and the test fails, whereas plain indexing would read outside the vector. I do not think a separate assertion on the table data is worth its lines.

Take the plus of five tiles in mode 2, where the group size is 5, with cells (3,3), (3,4), (4,3), (3,2) and (2,3). Under the present call this list always starts at its centre, (3,3). With `start` set to 1 the check starts at (3,4), the top arm. It has to go down to the centre and then reach three more arms from there, so the count gets to 5 only if the fill comes back to the centre after each arm. All five tiles should be erasing. When the left arm is left out and the start is the same, the set has four tiles and none should be erased.

The four-tile hook in mode 2 is also useful from its bend. Today the list (4,4), (4,5), (4,6), (3,6) starts at (4,4); with `start` set to 2 it starts at (4,6). That cell touches (5,6), where the test places a tile of colour 2, so the starting tile itself has a neighbour of another colour. The expected number of erased tiles is 0. The shapes in the new cases stay clear of (5,6) and (6,6), and none of them touches the separate tile of colour 1 at (6,6), which would otherwise join the set.

The new cases go into a second instantiation, `Starts`, next to the existing one, so that the test names separate varied shapes from varied starts. They should pin down that a set of exactly the group size is erased from an end, a far corner or the middle, and that a short or merely diagonal set is left alone wherever the check begins. The assertions in the test body can stay as they are, because none of the expected totals depends on the starting tile. The comment on `cells` does have to change, since the first cell becomes only the default start.

@@ -1,5 +1,6 @@
 #include "tests/puzzle/PuzzleFixture.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,8 +15,9 @@
 struct GroupCase {
     std::string name;
     int mode;
-    Cells cells; // like tiles of colour 1; the check starts from the first
-    int erased;  // tiles expected to be erasing afterwards
+    Cells cells;           // like tiles of colour 1
+    int erased;            // tiles expected to be erasing afterwards
+    std::size_t start = 0; // index in `cells` of the tile the check starts from
 };
 void PrintTo(const GroupCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,7 +37,8 @@
     place(*board, 5, 6, 2);
     place(*board, 6, 6, 1);
 
-    startGroupCheck(*board, c.cells.front().first, c.cells.front().second);
+    auto [startCol, startRow] = c.cells.at(c.start);
+    startGroupCheck(*board, startCol, startRow);
 
     int erasing = 0;
     for (auto [col, row] : c.cells) {
@@ -58,6 +61,29 @@
                                            GroupCase{
                                                "DiagonalIsNotConnected", 0, {{1, 1}, {2, 2}, {3, 3}}, 0}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
+// Whichever tile of a set came to rest last starts the check; the outcome is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GroupCheckCases,
+    ::testing::Values(GroupCase{"LFromUpperEndMode0", 0, {{2, 2}, {2, 3}, {3, 2}}, 3, 1},
+                      GroupCase{"LFromRightEndMode0", 0, {{2, 2}, {2, 3}, {3, 2}}, 3, 2},
+                      GroupCase{"TwoFromSecondMode0", 0, {{2, 2}, {3, 2}}, 0, 1},
+                      GroupCase{"DiagonalFromMiddleMode0", 0, {{1, 1}, {2, 2}, {3, 3}}, 0, 1},
+                      GroupCase{"SquareFromFarCornerMode1", 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4, 3},
+                      GroupCase{"ThreeFromMiddleMode1", 1, {{0, 0}, {1, 0}, {2, 0}}, 0, 1},
+                      GroupCase{"RowFromMiddleMode2", 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, 5, 2},
+                      // From the centre every arm is one step away.
+                      GroupCase{"PlusFromCentreMode2", 2, {{3, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}, 5, 0},
+                      // From an arm the fill must come back to the centre for each of the others.
+                      GroupCase{"PlusFromTopMode2", 2, {{3, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}, 5, 1},
+                      GroupCase{"PlusFromRightMode2", 2, {{3, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}, 5, 2},
+                      GroupCase{"PlusFromBottomMode2", 2, {{3, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}, 5, 3},
+                      GroupCase{"PlusFromLeftMode2", 2, {{3, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}, 5, 4},
+                      // One arm short of a group.
+                      GroupCase{"PlusWithoutLeftArmMode2", 2, {{3, 3}, {3, 4}, {4, 3}, {3, 2}}, 0, 1},
+                      // The bend lies beside the tile of another colour.
+                      GroupCase{"FourFromBendMode2", 2, {{4, 4}, {4, 5}, {4, 6}, {3, 6}}, 0, 2}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST_F(GroupCheckTest, SevenInMode2EraseFiveTogetherThenTwoOnTheSpot) {
     GameLayer* board = makeBoard(2);
